The per-call counters of the profile lookup benchmark (p50_us, p99_us, mean_us) measure more than the lookup. The base-form benchmark's times include searching the answer for a link. The first call of each benchmark pays for whatever such calls open on first use. The flags 0 miss benchmark makes 90 calls over 60 words, so half of them count twice in the mean that is set against sdcv. We want these counters to cover the call alone, with each listed word weighing the same. The flags 0 miss benchmark's iteration count, which is part of its reported name, may change for this.

The counters this program exists for all come from TimeEachCall. It walks the word list by next++ % words.size(), takes the clock before run(word) and again inside the push_back, and averages whatever it collected. I see three ways in which that average is not the cost of one lookup over the list. All three concern what the function times or counts, so they belong in one change.

The first is the weighting. BM_LookupMissFlags0 asks for 90 iterations over the joined miss lists. There are three buckets of kMissWordsPerBucket words, which is 20 each, so a full list holds 60 words. Ninety calls are one round and a half: words 0 to 29 are timed twice and words 30 to 59 once. The result goes into ourMissFlags0MeanUs, and the benchmark's comment says it is the figure that compares with sdcv's misses.

An example shows the size of the error. Suppose the first 30 words cost 40 µs each and the last 30 cost 100 µs each. Today the mean is (60 × 40 + 30 × 100) / 90 = 60 µs. The mean over the word list is 70 µs. sdcv gets its words as one batch, so each word counts once there; if its time per lookup is 35 µs, the ratio reads about 1.71 where it should read 2.0.

The order of the words makes this more than noise. The joined list probably keeps the buckets in order, so the doubled half would be the words without suggestions plus part of the about5 bucket. These are different kinds of non-word, and nothing guarantees that they cost the same to miss. Shuffling the list would only hide the uneven weighting behind a random choice.

The second is the base-form benchmark. Its lambda calls LookupEx and then runs result.View().find for the baseform link, all before the second clock reading. With kAllFlags the search stops at the first link it finds. With flags 0, an answer without such a link is searched to its end. The two variants therefore carry different extra work, and the difference between them is exactly what a reader of this benchmark wants to know.

The third is the first call. The loop times its very first call like any other, although calls with kAllFlags probably open the speller or the morphology server lazily. For the miss buckets there are only 60 samples, so one slow opening call shifts the mean visibly, and p99 is probably that sample or close to it. I still have to check when the profile manager opens these parts. If it opens them earlier, one untimed call costs a little time and changes nothing else.

For the first call I make one call of run before the loop and do not time it. I use words.back() rather than words.front(), because the first timed word would otherwise repeat the lookup made just before it, and any memory of the last lookup would flatter it. A failure there is reported with the same "the call failed" text as in the loop. Putting this in TimeEachCall, and not in the shared setup, means each benchmark warms up with its own flags.

For the search I give TimeEachCall a second callable, inspect, which runs after the clock has been read. It defaults to an empty lambda, so the hit, miss and Suggest benchmarks call the function as before. BM_LookupBaseFormHit keeps its BStr outside both lambdas: run fills it and inspect searches it. result.Put() frees the previous answer inside the timed part, which matches today's cost, since the local BStr is now freed there as well.

I considered state.PauseTiming and ResumeTiming, but they steer the library's own Time column and not the samples taken here. Manual timing would align the two, but it also adds a suffix to the benchmark names. So the Time column still includes inspect and the clock readings, while the counters do not. The warm-up call is outside the state loop, so it does not enter that column either.

For the weighting there are two parts. The iteration counts become products of a number of rounds and the size of the list, so a full list is always covered in whole rounds. BM_LookupHit stays at 3000, the base-form benchmark stays at 3000, and the bucket benchmarks stay at 60. Only the flags 0 misses change, from 90 to 2 × 3 × 20 = 120. That number appears in the benchmark's reported name, so anyone who matches results by full name will notice it.

I could choose 60 calls there, but one round leaves each word with a single sample. Keeping 90 would preserve the name, but 30 calls would be made only to be thrown away. Two rounds cost little more than today and use every sample when the buckets are full.

The registration numbers alone are not enough, because a bucket may end up with fewer words than it should hold. With 17 words, 60 calls are three rounds and nine extra calls, so nine words would weigh more than the others. TimeEachCall therefore cuts the samples to a multiple of words.size() before it averages: 51 stay and 9 go. The cut happens before the values are sorted, which matters, since the samples must still be in call order for the last ones to be the incomplete round.

When there are fewer calls than words, cutting to whole rounds would leave nothing, and the mean would divide by zero. In that case I keep all the samples, which is what happens today. The condition micros.size() > words.size() covers this, and equal sizes need no cut. linked_share is counted in inspect over the timed calls, so the warm-up does not enter it; with 3000 calls the share still rests on whole rounds of a full list.

A check should pin down the arithmetic with a scripted run: 90 calls over 60 words must average exactly the first 60 samples, and 60 calls over 17 words the first 51. It should also confirm that a slow inspect leaves mean_us unmoved, and that a run which is slow only on its first call does not show up in p99_us. After that, the ours_over_sdcv figures for misses should not be compared with older ones, because the older ones used the uneven mean.

@@ -45,6 +45,12 @@
 constexpr uint32_t kCsvLines = 10000;
 constexpr size_t kHitWordsPerSet = 1000;
 constexpr size_t kMissWordsPerBucket = 20;
+// How often each benchmark goes round its words. The iteration counts are made of these, so that
+// a full list is timed in whole rounds and each of its words weighs the same in the figures.
+constexpr size_t kHitRounds = 1;
+constexpr size_t kBaseFormRounds = 3;
+constexpr size_t kBucketRounds = 3;
+constexpr size_t kAllMissRounds = 2;
 // The generated lexicon of the morphology server, and how many of its lemmas (each with one
 // inflected form) the lexicon dictionary holds.
 constexpr size_t kLexiconForms = 300000;
@@ -278,11 +284,21 @@
 double ourMissFlags0MeanUs = 0;
 
 // Times each call of run over words, round and round, and reports p50, p99 and the mean in
-// microseconds. Returns the mean.
-template <class Run>
-double TimeEachCall(benchmark::State& state, const std::vector<std::u16string>& words, Run run) {
+// microseconds. One call goes before them untimed, to open what such calls open on first use.
+// inspect runs after each timed call, once the clock is read, for a benchmark that looks into
+// the answer; its time is in none of the three figures. Only whole rounds count, so that each
+// word weighs the same (a list that came out short leaves part of a round at the end); when
+// there are fewer calls than words, all of them count. Returns the mean.
+template <class Run, class Inspect = void (*)()>
+double TimeEachCall(benchmark::State& state, const std::vector<std::u16string>& words, Run run,
+                    Inspect inspect = [] {}) {
   if (words.empty()) {
     state.SkipWithError("no words");
+    return 0;
+  }
+  // The last word, so that the first timed call does not repeat the lookup just made.
+  if (!run(words.back())) {
+    state.SkipWithError("the call failed");
     return 0;
   }
   std::vector<double> micros;
@@ -290,12 +306,17 @@
   for (auto _ : state) {
     const std::u16string& word = words[next++ % words.size()];
     const auto start = Clock::now();
-    if (!run(word)) {
+    const bool answered = run(word);
+    const auto end = Clock::now();
+    if (!answered) {
       state.SkipWithError("the call failed");
       return 0;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    inspect();
+  }
+  // Still in call order here, so the end is the round that was not finished.
+  if (micros.size() > words.size()) micros.resize(micros.size() - micros.size() % words.size());
   double mean = 0;
   for (double m : micros) mean += m;
   mean /= static_cast<double>(micros.size());
@@ -321,7 +342,11 @@
       TimeEachCall(state, The().hits, [&](const std::u16string& w) { return LookupEx(w, flags); });
   if (flags == 0) ourHitMeanUs = mean;
 }
-BENCHMARK(BM_LookupHit)->Arg(kAllFlags)->Arg(0)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupHit)
+    ->Arg(kAllFlags)
+    ->Arg(0)
+    ->Iterations(kHitRounds * kSets * kHitWordsPerSet)
+    ->Unit(benchmark::kMicrosecond);
 
 // Hits on inflected forms: with flag 1 each links its lemma from the server's word-form
 // document (Analyze and AnalyzeXML2 on every call).
@@ -330,19 +355,23 @@
   const std::vector<std::u16string>& words = The().inflected;
   size_t linked = 0;
   size_t calls = 0;
-  TimeEachCall(state, words, [&](const std::u16string& w) {
-    BStr result;
-    if (The().manager->LookupEx(BStr(w).Get(), flags, result.Put()) != S_OK) return false;
-    ++calls;
-    linked += result.View().find(u"type=\"baseform\"><link ") != std::u16string_view::npos;
-    return true;
-  });
+  BStr result;
+  // The search for the link walks the whole answer when there is none, so it stays untimed.
+  TimeEachCall(
+      state, words,
+      [&](const std::u16string& w) {
+        return The().manager->LookupEx(BStr(w).Get(), flags, result.Put()) == S_OK;
+      },
+      [&] {
+        ++calls;
+        linked += result.View().find(u"type=\"baseform\"><link ") != std::u16string_view::npos;
+      });
   if (calls) state.counters["linked_share"] = static_cast<double>(linked) / calls;
 }
 BENCHMARK(BM_LookupBaseFormHit)
     ->Arg(kAllFlags)
     ->Arg(0)
-    ->Iterations(3000)
+    ->Iterations(kBaseFormRounds * kLexiconLemmas)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupMiss(benchmark::State& state) {
@@ -360,15 +389,18 @@
     ->Args({0, kAllFlags})
     ->Args({1, kAllFlags})
     ->Args({2, kAllFlags})
-    ->Iterations(60)
+    ->Iterations(kBucketRounds * kMissWordsPerBucket)
     ->Unit(benchmark::kMillisecond);
 
-// Every miss without the speller: the figure that compares with sdcv's misses.
+// Every miss without the speller: the figure that compares with sdcv's misses. sdcv gets each
+// word once a batch, so here too each word must count equally often.
 void BM_LookupMissFlags0(benchmark::State& state) {
   ourMissFlags0MeanUs = TimeEachCall(state, WithMisses().AllMisses(),
                                      [](const std::u16string& w) { return LookupEx(w, 0); });
 }
-BENCHMARK(BM_LookupMissFlags0)->Iterations(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissFlags0)
+    ->Iterations(kAllMissRounds * kBuckets.size() * kMissWordsPerBucket)
+    ->Unit(benchmark::kMillisecond);
 
 // The speller's share of a miss: Suggest alone on the same words.
 void BM_SuggestOnly(benchmark::State& state) {
@@ -380,7 +412,12 @@
     return true;
   });
 }
-BENCHMARK(BM_SuggestOnly)->Arg(0)->Arg(1)->Arg(2)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kBucketRounds * kMissWordsPerBucket)
+    ->Unit(benchmark::kMillisecond);
 
 double RunSdcv(const std::vector<std::u16string>& words) {
   return Bench::RunSdcv(The().stardict, The().folder, words);
